The picker tests can only open the dialog conveniently on the one standard set of accounts. A case that needs other choices has to build, show and wait for the window itself. As a result, two situations go untested: which entry is preselected when an entry's text begins with a number other than its mailbox's, and what OK and Cancel do when the list is empty. Please let a case open the dialog on choices of its own, and cover both situations. The existing cases should keep checking what they check today.

The fixture's `open` takes only the current mailbox number. It always builds `TfrmWhichMailbox` from `SomeAccounts().PickerChoices()`, so the list is fixed and only the preselection varies. That suits cases about the standard accounts. A case that needs any other list has to assign `window_`, call `show` and wait for exposure on its own. The case with control characters in the names does so, and so does `OkGivesTheNumberOfTheEntryNotOfItsText`, which repeats the same three steps inside its loop.

The repetition is a small nuisance, but what it discourages matters more. The dialog's constructor accepts any vector of `MailboxChoice` and any current number, and the header promises that `current` is preselected when it is one of the choices. The case with misleading texts always passes 1 as the current number, and 1 is none of 5, 7 and 9. It therefore pins which number OK returns, but says nothing about which entry is preselected on such a list.

That gap is worth closing because the two lookups can fail independently. Suppose the dialog found the preselected entry by reading the leading number of each text, while OK used the stored mailbox number. With texts in the normal form, the two agree. With the misleading texts and a current mailbox of 12, such a dialog would select index 0, although that entry belongs to mailbox 5. The existing loop would still pass, because it sets the index explicitly before pressing OK.

The second gap is the empty list. `PickerChoices` is documented as giving the mailboxes that take part in checks, so it gives no entries when none does. Callers probably avoid opening the picker then, but the constructor does not forbid it. With no entries there is nothing to select, so OK should complain and leave the window open, and Cancel must still be a way out. The standard accounts always supply entries, so `open` cannot produce this state today.

I give `open` a second overload that takes the choices and the current number, and the existing one-argument form calls it with the standard choices. Calls such as `open(4)` keep their meaning and need no change. The comment about assignment destroying the previous dialog moves into the new overload with the assignment it explains. I prefer an overload to a default argument, because the choices come first in the dialog's own constructor, and keeping that order makes the calls easy to read.

Another way would be to let a case pass a `MailboxAccounts` object instead of the choices. That would serve the control-character case, but not the misleading texts: `PickerChoices` composes the text from the mailbox's own number, so it would not produce an entry for mailbox 5 that begins with 12. The vector of choices is the dialog's real input, and it covers both needs. A case that starts from accounts simply passes `accounts.PickerChoices()`.

The misleading entries are now needed by two cases, so I move them to a function beside `SomeAccounts`, called `MisleadingChoices`. Their texts and numbers stay exactly as they are. The comment explaining what the texts would yield moves along, since it describes the data rather than one case. Two copies could drift apart, and then the preselection case and the OK case would no longer be about the same list.

The preselection case runs over five current numbers. For 5, 7 and 9 it expects indexes 0, 1 and 2. For 12 and 3 it expects -1, because those numbers occur only in the texts: 12 begins the first one and 3 stands inside the second. Today `open(5)` shows the standard accounts, where mailbox 5 has no entry, so it cannot test a match on this list. The new form with `MisleadingChoices()` and 5 must select index 0, whose text begins with 12. I compare indexes because the text is precisely what must not decide the outcome.

The empty-list case opens on `{}` with current mailbox 4. It expects a count of 0 and a negative `currentIndex`. Pressing OK must record exactly one box, "error: Mailbox not selected.", and leave the window visible. Pressing Cancel must then close it with `QDialog::Rejected`, keep 4 as `chosenMailbox()` and add no further box. I check visibility as well as the result, because a new `QDialog` already has a result equal to `Rejected`, so the result alone would not prove that Cancel did anything.

There is one subtle difference in the two cases that now use the helper. They wait for exposure with `ASSERT_TRUE`, which leaves the test body at once on failure, whereas `open` uses `EXPECT_TRUE`, because a function that returns a reference cannot use the fatal form. A window that is never exposed still fails the test, so the check is kept, and the only difference is that the remaining lines run too. The other users of `open` already work that way, so I accept it here.

Lifetime needs no extra care. The header requires the message boxes to outlive the window, and the new overload passes the same fixture member `boxes_` as before. The temporary vector from `MisleadingChoices()` lives until the call to `open` returns. The header declares no member that holds the choices, so the dialog has nothing of that kind to refer to later. In the loops, each call replaces the previous dialog, so no selection carries over from one current number to the next.

The comment at the top says that the dialog is built from the picker choices of a set of accounts. That is too narrow once cases can supply their own list, so I reword it to name both sources. Nothing outside the tests has to change: both new cases rest on the preselection rule in the header and on the behaviour of a picker with nothing selected. What should stay pinned is that the mailbox number alone decides the preselection, and that an empty picker can still be cancelled.

@@ -1,6 +1,7 @@
 /*
- * These tests check TfrmWhichMailbox, which is built from the picker choices of a set of accounts,
- * the current mailbox number and a RecordingMessageBoxes that keeps the text of each box shown.
+ * These tests check TfrmWhichMailbox, which is built from a list of picker choices, the current
+ * mailbox number and a RecordingMessageBoxes that keeps the text of each box shown. The choices
+ * come from a set of accounts or are written out for the case.
  * They cover which accounts are listed and how, which entry is chosen in advance, and what OK,
  * Cancel and Return leave in result() and chosenMailbox(). Each case makes a new dialog, so cases
  * in a loop do not share a selection.
@@ -39,12 +40,25 @@
     return accounts;
 }
 
+// Choices whose texts do not tell their mailboxes. The first two texts begin with other numbers
+// and the third with "9a", so taking the number from the text would give 12, nothing and 9
+// instead of 5, 7 and 9.
+std::vector<MailboxChoice> MisleadingChoices() {
+    return {
+        {5, "12) Mailbox ann - Server pop.one.example"},
+        {7, "Mailbox (work) 3) - Server pop.two.example"},
+        {9, "9a) Mailbox tess - Server ten.example"},
+    };
+}
+
 class TfrmWhichMailboxTest : public ::testing::Test {
   protected:
-    TfrmWhichMailbox& open(int current) {
+    TfrmWhichMailbox& open(int current) { return open(SomeAccounts().PickerChoices(), current); }
+
+    // Opens the dialog on the case's own choices instead of those of SomeAccounts.
+    TfrmWhichMailbox& open(const std::vector<MailboxChoice>& choices, int current) {
         // Assigning destroys the previous dialog, so each call gives a fresh one.
-        window_ =
-            std::make_unique<TfrmWhichMailbox>(SomeAccounts().PickerChoices(), current, boxes_);
+        window_ = std::make_unique<TfrmWhichMailbox>(choices, current, boxes_);
         window_->show();
         // This uses EXPECT because a function that returns a reference cannot use ASSERT.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -91,9 +105,7 @@
     MailboxAccounts accounts;
     // Only mailbox 11 is set; the server holds a TAB and the user name holds an escape.
     accounts.Account(11) = {"pop\tone.example", "ann\x1b[2J", true, "pw", 0, ""};
-    window_ = std::make_unique<TfrmWhichMailbox>(accounts.PickerChoices(), 11, boxes_);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    open(accounts.PickerChoices(), 11);
 
     // The TAB and the escape each show as one space, and the entry is still chosen in advance as
     // the current mailbox.
@@ -105,18 +117,10 @@
 // The entry's text is only for reading: the number chosen is the one it was made for, however
 // its text begins.
 TEST_F(TfrmWhichMailboxTest, OkGivesTheNumberOfTheEntryNotOfItsText) {
-    // The first two texts begin with other numbers and the third with "9a", so taking the number
-    // from the text would give 12, nothing and 9 instead of 5, 7 and 9.
-    const std::vector<MailboxChoice> choices = {
-        {5, "12) Mailbox ann - Server pop.one.example"},
-        {7, "Mailbox (work) 3) - Server pop.two.example"},
-        {9, "9a) Mailbox tess - Server ten.example"},
-    };
+    const std::vector<MailboxChoice> choices = MisleadingChoices();
     for (int entry = 0; entry < static_cast<int>(choices.size()); ++entry) {
         SCOPED_TRACE(choices[entry].text);
-        window_ = std::make_unique<TfrmWhichMailbox>(choices, 1, boxes_);
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        open(choices, 1);
         list()->setCurrentIndex(entry);
         click("btOK");
         EXPECT_EQ(window_->result(), QDialog::Accepted);
@@ -144,6 +148,28 @@
         open(c.current);
         EXPECT_EQ(list()->currentText(), c.selected);
         EXPECT_EQ(list()->currentIndex() < 0, c.selected.isEmpty());
+    }
+}
+
+// The entry chosen in advance is found by its mailbox number too, not by its text.
+TEST_F(TfrmWhichMailboxTest, PreselectsByTheNumberOfTheEntryNotByItsText) {
+    struct Case {
+        const char* name;
+        int current;
+        int entry;
+    };
+    // 12 and 3 stand only in the texts, so nothing is chosen for them and the index is -1.
+    const Case cases[] = {
+        {"mailbox of the first entry", 5, 0},
+        {"mailbox of the second entry", 7, 1},
+        {"mailbox of the third entry", 9, 2},
+        {"number that begins a text", 12, -1},
+        {"number inside a text", 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(MisleadingChoices(), c.current);
+        EXPECT_EQ(list()->currentIndex(), c.entry);
     }
 }
 
@@ -190,6 +216,24 @@
     click("btOK");
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     EXPECT_EQ(window_->chosenMailbox(), 1);
+}
+
+TEST_F(TfrmWhichMailboxTest, OkOnAnEmptyListComplainsAndCancelStillCloses) {
+    // No choices at all, as when no mailbox takes part in checks.
+    open({}, 4);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_LT(list()->currentIndex(), 0);
+
+    click("btOK");
+    EXPECT_EQ(boxes_.shown, std::vector<std::string>{"error: Mailbox not selected."});
+    EXPECT_TRUE(window_->isVisible());
+
+    click("btCancel");
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->chosenMailbox(), 4);
+    // Cancel adds no box to the one from OK.
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(TfrmWhichMailboxTest, CancelChangesNothingEvenAfterAnotherChoice) {
